AppTheme::lerp promises that font family, text sizes, modal corner radii and breakpoints do not blend but switch halfway through a theme change. The light and dark themes agree on these values, so a blend between them cannot show whether that holds. The tests should catch a regression here, because a font size or corner radius drifting during the animation would shift the layout.

The comment on AppTheme::lerp fixes a rule: colours blend, extensions blend by their own rule, and everything else, such as fonts and sizes, switches at t = 0.5. ResponsiveBreakpointTheme::lerp has the same threshold of its own, because it returns the first extension while t < 0.5 and the second one from there on. The check that ends the blending test goes from lightTheme() to darkTheme() at t = 1 and looks at the button styles, which says nothing about fonts, sizes or breakpoints.

More checks on the same pair of themes would not help. dialogRadius defaults to 18 in AppTheme, and both themes keep that value. Blending 18 towards 18 gives 18 at every t, and so does switching, so a wrong rule and the right one cannot be told apart. The two themes need different values before the rule becomes observable. I therefore copy the shared themes and give each copy its own settings. The copies are plain values, so the objects behind lightTheme() and darkTheme() stay untouched for other tests.

A small helper, withSettings, sets the font family, the BodyLarge font size, both modal radii and the breakpoints. I set these on both copies instead of changing only one, so that no expectation rests on what the real themes contain. The first copy gets the size 10 and only the mobile breakpoint, the second gets the size 20 and both breakpoints. The helper replaces extensions[1], which follows the documented order of CustomColors, breakpoints and button styles. If that order ever changes, the position checks in LightAndDarkSettings fail, so the change does not go unnoticed.

The steps I want are 0, 0.25, 0.49, 0.5 and 1. At 0.25 a blended radius would be 12.5, while the rule gives 10. At 0.49 the result must still be 10, and at 0.5 it must already be 20. An implementation that compared with <= instead of < would return 10 at 0.5, and the pair of 0.49 and 0.5 is there to expose that. For the breakpoints, 0.49 must give the list with mobile alone and 0.5 the list with mobile and desktop. I write the expected theme beside each step in a table, because computing it with t < 0.5 in the loop would only repeat the condition under test.

The body of AppTheme::lerp still has to be checked against its comment, but it most likely copies one of the two themes and then overwrites the colours and extensions, which satisfies all of these expectations. I compare the settings one by one instead of comparing whole themes, since the colours do blend between the ends and a whole comparison would fail there for the wrong reason. The app bar's widths probably follow the same rule, but I leave them out and keep this to text, modal shapes and breakpoints. Nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 // own equality also looks at the colour spec and at 16-bit channels, which is stricter than these
 // tables mean.
 QRgb rgba(const QColor& c) { return c.rgba(); }
+
+// A copy of `theme` with the given font family, sizes and breakpoints. The real themes agree on these
+// settings, so only copies that differ can show how a blend treats them.
+AppTheme withSettings(AppTheme theme, const QString& fontFamily, double size, std::vector<MyBreakpoints> breakpoints) {
+  theme.fontFamily = fontFamily;
+  theme.textStyles[TextRole::BodyLarge].fontSize = size;
+  theme.dialogRadius = size;
+  theme.bottomSheetTopRadius = size;
+  // The breakpoints are the second extension of every theme.
+  theme.extensions[1] = std::make_shared<const ResponsiveBreakpointTheme<MyBreakpoints>>(std::move(breakpoints));
+  return theme;
+}
 
 TEST(CustomColorsTest, GoldenTables) {
   struct Row {
@@ -237,6 +249,28 @@
   EXPECT_EQ(AppTheme::lerp(*lightTheme(), *darkTheme(), 1).require<AppButtonThemeExtension>(), darkButtons);
 }
 
+TEST(ThemeLerpTest, FontsSizesAndBreakpointsSwitchAtTheHalf) {
+  const AppTheme from = withSettings(*lightTheme(), "From", 10, {MyBreakpoints::mobile});
+  const AppTheme to = withSettings(*darkTheme(), "To", 20, {MyBreakpoints::mobile, MyBreakpoints::desktop});
+  struct Row {
+    double t;
+    const AppTheme& expected;
+  };
+  // A size that blended would already be 12.5 at 0.25. The switch belongs to 0.5 itself, not to the
+  // first step after it.
+  const Row rows[] = {{0.0, from}, {0.25, from}, {0.49, from}, {0.5, to}, {1.0, to}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "t " << row.t);
+    const AppTheme step = AppTheme::lerp(from, to, row.t);
+    EXPECT_EQ(step.fontFamily, row.expected.fontFamily);
+    EXPECT_EQ(step.textStyles[TextRole::BodyLarge], row.expected.textStyles[TextRole::BodyLarge]);
+    EXPECT_EQ(step.dialogRadius, row.expected.dialogRadius);
+    EXPECT_EQ(step.bottomSheetTopRadius, row.expected.bottomSheetTopRadius);
+    EXPECT_EQ(step.require<ResponsiveBreakpointTheme<MyBreakpoints>>().breakpoints(),
+              row.expected.require<ResponsiveBreakpointTheme<MyBreakpoints>>().breakpoints());
+  }
+}
+
 TEST(ColorMathTest, LuminanceAndBlending) {
   // The scale runs from 0 for black to 1 for white, and the light theme's primary green lies in
   // the darker half.
